Numbers in a sheet are rendered from three fixed checks on the number format, so most formats show wrongly, and fitted column widths follow the wrong text. A whole-number format with thousands grouping even repeats the digits. Rendered numbers should follow the stored format: leading and trailing zeros, optional places, grouping, percent, scaling by thousands, separate negative and zero sections, and text around the number. A lone section without digit places should show the plain number instead of a rounded one. Literal text in a German format should keep its points and commas when stored. The euro formats used today must render as before.

FormattedNumber does not read the format; it asks three questions about it. If the format contains ".00" it takes two decimals, otherwise none. If it contains "#,##" it groups the whole digits, and if it ends with " €" it appends that suffix. Anything else in the format has no effect on the rendered text. The widths of AutoFitColumns come from these rendered texts, so a wrong text also means a wrong column width.

The most striking failure is the German format "#.##0", which is stored as "#,##0". For 1234 the text is "1234" and indexOf finds no point, so it returns -1. QString::left with a negative length returns the whole string, and so does QString::mid with a negative position. The result is "1,234" followed by "1234", that is "1,2341234". Under the new lines the split position is the end of the text when the format has no decimals, and the cell shows "1,234".

Percent is a second example. The format "0,0%" is stored as "0.0%", and the value 0.125 has no ".00" to match, so it shows "0" today. The new code multiplies by 100 because of the percent sign, keeps one decimal and puts the sign after the digits, which gives "12.5%". In the same way "0.000" shows 1.25 as "1.25" today and as "1.250" afterwards.

I could add more contains checks, one for each format that turns up. That approach is what causes the trouble: a check for ".00" also matches ".000", and a check for a suffix knows only the one suffix it names. Reading the format once from left to right into a small NumberPattern costs more lines, but each character then has one meaning, and rendering no longer needs to look at the format text at all.

PatternOf does that reading. A '0' is a required place, while '#' and '?' are optional ones. After the point, the last '0' decides how many decimals must stay, so "0.0#" shows 2 as "2.0" and 2.25 as "2.25". In the whole part, each placeholder after the first '0' counts as required too. A '?' strictly reserves a space in the spreadsheet, and I treat it like '#', which is close enough for a shown text.

A comma has two meanings in the neutral notation. Between two placeholders it asks for grouping, and straight after the digits it divides by a thousand. The code separates the two by looking at the next character, so "#,##0" groups and "0," scales. This also widens grouping to a format such as "0,000", which the present test for "#,##" misses.

Sections come next. A format like "0.00;(0.00)" gives negative numbers their own layout, and a third section is for zero. Today -5 shows as "-5.00" under that format, because the sign is prepended whatever the format says. FormatSections splits at semicolons outside literal text, and FormattedNumber chooses the section. It adds the minus only when no negative section exists, so -5 becomes "(5.00)". Ignoring sections is no option once surrounding text is shown, because the semicolon and the surrounding text of the later sections would then end up in the suffix.

A section without digit places needs a rule. In a format with several sections, such a section shows just its text, so a zero section of "-" in quotes shows a dash and an empty one shows nothing. When the whole format is one section without places, for example "General", I fall back to the 15-digit plain number that the empty format already gets. That changes 12.75 under "General" from "13" to "12.75", which is the more honest reading.

Literal text has to be recognised in three places: when splitting sections, when reading a pattern, and in NeutralNumberFormat. The last one swaps every comma and point today, so the quoted "Stk." in a German format is stored as "Stk,". Once the quoted text is shown, that mistake would appear in the rendered cell as well. I therefore use one helper, AfterLiteral, which returns the index after what it finds, as AfterDigits does, but the starting index when it finds nothing, and skips quoted text as well as a backslash, underscore or star together with the character it applies to.

Brackets stay out of that helper on purpose. They can hold a condition with a German decimal comma, and NeutralNumberFormat must go on swapping there. PatternOf skips them by itself, so a colour such as "[Red]" never reaches the shown text, as is the case today. Conditions are not evaluated; a number still goes to its section by sign.

Exponents are the other limit. For "0.00E+00" the present code shows a fixed number with two decimals. The new reader stops at an 'E' followed by a sign, so the result stays that fixed number and no stray "E+" is appended. Real scientific output would need its own rendering, and nothing I know of in the program asks for it.

Two results may surprise somebody who compares old and new texts. A format without a required whole place drops the lone zero, so "#.00" shows 0.5 as ".50" instead of "0.50". With "0.##" the value 12 shows as "12.", because the point belongs to the format even when both optional decimals are dropped. As far as I know, both match what the spreadsheet itself displays, and the fitted width should be based on that.

The formats in use must not move. The workbook export sets "#.##0,00 €", and the stored "#,##0.00 €" still gives "-1,234.50 €" for -1234.5: one required whole place, grouping, two required decimals and the suffix " €". "####0,00" contains no literal text, so it is still stored as "####0.00". With a scale of 1, the call to QString::number receives the same magnitude and the same two decimals for these formats, so rounding does not change either. All functions keep their signatures; the only new include is QStringList for the sections.

A test should pin "1,234" for the grouped whole number first, since that is the plainest defect. Beside it belong "12.5%" for 0.125, "(5.00)" for -5 with a negative section, a quoted dash for zero, and "0,012" for 12 under "0,000". A storage case should check that the point inside a quoted "Stk." survives while the digits around it are still converted. The euro format needs a check in both signs, so that the existing export stays protected.

@@ -2,12 +2,15 @@
  * Holds one worksheet in memory as cells keyed by row and column, each with its text, an optional
  * number and a style, together with a colour palette and column widths. Setters write values and
  * styles and create cells as they touch them. A text counts as a number only when it is a plain
- * decimal. Number formats arrive in German notation and are stored with comma and point swapped.
- * ShownText renders numbers by that stored format, and AutoFitColumns sizes columns from those
+ * decimal. Number formats arrive in German notation and are stored with comma and point swapped
+ * outside literal text. ShownText renders numbers by that stored format, with its sections, digit
+ * places, grouping, scaling and surrounding text, and AutoFitColumns sizes columns from those
  * rendered texts.
  */
 #include "korav/reports/core/sheet_model.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,9 +22,28 @@
 // Room the spreadsheet leaves beside the longest text of a fitted column.
 constexpr double kFitMargin = 1.0;
 
+// One section of a stored number format, taken apart.
+struct NumberPattern {
+    QString before; // text in front of the digits
+    QString after; // text behind them
+    bool hasDigits = false;
+    int wholeDigits = 0; // places before the point that are filled with zeros
+    int minDecimals = 0; // decimals that stay even when they are zero
+    int maxDecimals = 0;
+    bool grouped = false;
+    double scale = 1; // 100 for percent, 0.001 for each trailing comma
+};
+
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A digit place of a number format. '?' is treated like '#', without the
+// space the spreadsheet would reserve for it.
+bool IsPlaceholder(QChar c)
+{
+    return c == u'0' || c == u'#' || c == u'?';
 }
 
 // Digits from `i` on; returns the index after them, or -1 without any.
@@ -31,6 +53,20 @@
     while (i < text.size() && IsDigit(text[i]))
         ++i;
     return i > start ? i : -1;
+}
+
+// Literal text of a number format at `i`: quoted text, or a backslash,
+// underscore or star with the character it applies to. Returns the index
+// after it, or `i` itself when none starts there.
+qsizetype AfterLiteral(QStringView format, qsizetype i)
+{
+    const QChar c = format[i];
+    if (c == u'\\' || c == u'_' || c == u'*')
+        return std::min(i + 2, format.size());
+    if (c != u'"')
+        return i;
+    const qsizetype end = format.indexOf(u'"', i + 1);
+    return end < 0 ? format.size() : end + 1;
 }
 
 // A sign, digits and optionally a point with more digits; a final line
@@ -51,6 +87,87 @@
     return text.toDouble();
 }
 
+// What a part found by AfterLiteral shows.
+QString LiteralText(QStringView part)
+{
+    // "_x" leaves a gap as wide as x, and "*x" fills the column with x, which adds no width.
+    if (part[0] == u'_')
+        return u" "_s;
+    if (part[0] == u'*')
+        return QString();
+    const bool quoted = part[0] == u'"';
+    part = part.mid(1);
+    if (quoted && part.endsWith(u'"'))
+        part.chop(1);
+    return part.toString();
+}
+
+// The format split at its semicolons, except those in literal text.
+QStringList FormatSections(const QString& format)
+{
+    QStringList sections;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const qsizetype end = AfterLiteral(format, i);
+        if (end == i && format[i] == u';') {
+            sections.append(format.mid(start, i - start));
+            start = i + 1;
+        }
+        i = std::max(i + 1, end);
+    }
+    sections.append(format.mid(start));
+    return sections;
+}
+
+NumberPattern PatternOf(QStringView section)
+{
+    NumberPattern pattern;
+    bool inDecimals = false;
+    qsizetype i = 0;
+    while (i < section.size()) {
+        QString& around = pattern.hasDigits ? pattern.after : pattern.before;
+        const qsizetype end = AfterLiteral(section, i);
+        if (end > i) {
+            around += LiteralText(section.mid(i, end - i));
+            i = end;
+            continue;
+        }
+        const QChar c = section[i++];
+        const QChar next = i < section.size() ? section[i] : QChar();
+        if (IsPlaceholder(c)) {
+            pattern.hasDigits = true;
+            if (inDecimals) {
+                ++pattern.maxDecimals;
+                if (c == u'0')
+                    pattern.minDecimals = pattern.maxDecimals;
+            } else if (c == u'0' || pattern.wholeDigits > 0) {
+                ++pattern.wholeDigits;
+            }
+        } else if (c == u'.' && !inDecimals && pattern.after.isEmpty()) {
+            inDecimals = true;
+        } else if (c == u',' && pattern.hasDigits && pattern.after.isEmpty()) {
+            // Between digit places a comma groups; behind them it divides by a thousand.
+            if (IsPlaceholder(next))
+                pattern.grouped = true;
+            else
+                pattern.scale /= 1000;
+        } else if (c == u'[') {
+            // Colours and conditions are not shown.
+            const qsizetype close = section.indexOf(u']', i);
+            i = close < 0 ? section.size() : close + 1;
+        } else if (c == u'E' && pattern.hasDigits && (next == u'+' || next == u'-')) {
+            // An exponent is not rendered; the number is shown in fixed notation.
+            break;
+        } else {
+            if (c == u'%')
+                pattern.scale *= 100;
+            around += c;
+        }
+    }
+    return pattern;
+}
+
 QString Grouped(const QString& digits)
 {
     QString grouped;
@@ -64,21 +181,43 @@
     return grouped;
 }
 
+// The digits of a number without sign, as the pattern asks for them.
+QString PatternDigits(double magnitude, const NumberPattern& pattern)
+{
+    const QString text = QString::number(magnitude * pattern.scale, 'f', pattern.maxDecimals);
+    const qsizetype point = pattern.maxDecimals > 0 ? text.indexOf(u'.') : text.size();
+    QString whole = text.left(point);
+    QString decimals = text.mid(point);
+    // Optional decimals go when they are zero; the point stays, so "0.##" shows 12 as "12.".
+    for (int kept = pattern.maxDecimals; kept > pattern.minDecimals && decimals.endsWith(u'0'); --kept)
+        decimals.chop(1);
+    if (pattern.wholeDigits == 0 && whole == u"0"_s)
+        whole.clear();
+    whole = whole.rightJustified(pattern.wholeDigits, u'0');
+    if (pattern.grouped)
+        whole = Grouped(whole);
+    return whole + decimals;
+}
+
 QString FormattedNumber(double value, const QString& format)
 {
-    if (format.isEmpty())
+    // A second section is for negative numbers and brings its own sign; a third is for zero.
+    const QStringList sections = FormatSections(format);
+    const bool ownNegative = value < 0 && sections.size() > 1;
+    const bool ownZero = value == 0 && sections.size() > 2;
+    const NumberPattern pattern = PatternOf(sections.at(ownNegative ? 1 : ownZero ? 2 : 0));
+    if (!pattern.hasDigits) {
+        // One of several sections may be text only. A lone section without digit places, such as
+        // the empty format or "General", shows the plain number.
+        if (sections.size() > 1)
+            return pattern.before;
         return QString::number(value, 'g', 15);
-    QString text = QString::number(std::abs(value), 'f', format.contains(u".00"_s) ? 2 : 0);
-    // With the stored format "#,##0.00 €", the value -1234.5 becomes "1234.50", then "1,234.50",
-    // then "-1,234.50 €".
-    if (format.contains(u"#,##"_s)) {
-        const qsizetype point = text.indexOf(u'.');
-        text = Grouped(text.left(point)) + text.mid(point);
-    }
-    if (value < 0)
+    }
+    // With the stored format "#,##0.00 €", the value -1234.5 becomes "1,234.50", then
+    // "1,234.50 €", then "-1,234.50 €".
+    QString text = pattern.before + PatternDigits(std::abs(value), pattern) + pattern.after;
+    if (value < 0 && !ownNegative)
         text.prepend(u'-');
-    if (format.endsWith(u" €"_s))
-        text += u" €"_s;
     return text;
 }
 
@@ -209,7 +348,15 @@
 QString NeutralNumberFormat(const QString& germanFormat)
 {
     QString format = germanFormat;
-    for (QChar& c : format) {
+    qsizetype i = 0;
+    while (i < format.size()) {
+        // Literal text keeps its points and commas: the "Stk." in quotes stays "Stk.".
+        const qsizetype end = AfterLiteral(format, i);
+        if (end > i) {
+            i = end;
+            continue;
+        }
+        QChar& c = format[i++];
         if (c == u',')
             c = u'.';
         else if (c == u'.')
